The XML tests cover failing documents too narrowly. The test pack holds no malformed or too deeply nested member, so nothing shows that a failure in a packed document is reported like one on disk, or that a readable disk file of the same name does not hide it. The nesting cases with comments, CDATA or declarations all expect acceptance, so a check that gave up at the first of these would pass. Please cover both gaps. Also cover the size passed to the nesting check, a document at exactly the nesting limit, and loading into a document whose previous load failed. Production code stays as it is.

The pack built by `AddXmlPack` has three members: `both.xml` and `crlf.xml`, which are well formed, and `empty.xml`, which has no bytes. None of them can produce a parse error or a nesting refusal. Whatever the tests say about such failures therefore comes from disk files, although `LoadFile` asks the packs first.

That leaves a real question open. If a member is malformed and a readable file of the same name lies on disk, a loader could quietly fall back to the disk and return true. The header describes a pack member first and the disk file second, and it promises that a parse error is reported. I read this as ruling out a fallback after a parse error, and a test should say so.

I give the pack two more members. `bad.xml` is a `Root` with `from="pack"` and an `Open` element that is never closed. `deep.xml` has `Xml::kMaxNesting + 1` levels, which is 257. The new test writes a good `<Root from="disk"/>` under both names on disk. A fallback would then make `LoadFile` return true and leave `Error()` false, and both expectations would fail.

The same table has two more rows. `empty.xml` has zero bytes in the pack and malformed text on disk. Since an empty member counts as absent, the disk text has to be parsed and its error reported. `nowhere.xml` is in neither place, so it has to give "File not found" and no error state, even though a pack is present.

Each row states the expected log text, the error state and the caption of the error box, or no box for the nesting refusal. Every row also checks that the messages of the other rows are missing from its log. Without that check, a loader that logged both "File not found" and a parse error for one file, but showed only the expected box, would still pass. `BoxCapture` and `LogCapture` are created anew for each row, so no count depends on the row before it.

A table suits this better than one block per failure. The three kinds of failure differ in those few values, and the differences are easier to compare when they sit next to each other. I leave the existing disk test alone, because its running count of boxes across blocks is a check of its own.

Callers may also reuse a document after a failed load, so I add a test that loads a failing name and then `good.xml` into the same object. `bad.xml` carries `from="pack"` for this reason: if its partial tree stayed in front, the attribute would read "pack" instead of "disk". The test also expects `Error()` to be false and `Value()` to be the new name. `LoadFile` promises true when the document holds the parsed file, and TinyXML clears its error state when it starts to parse, so these expectations should hold. I make no claim about what a document holds when a good load is followed by a failing one, because the header does not settle that.

The nesting table has a different weakness. Its comment, CDATA and declaration rows all expect `true`. They show that tags inside these constructs are not counted, but not that counting goes on afterwards. A checker that returned true on meeting its first `<!--` would pass the present comment row.

The new rows put the depth after the construct. `<r><!--<a>-->` followed by 256 levels of `<a>` reaches 257 open elements, because `r` is one of them, and must be refused. With 255 levels it reaches exactly 256 and must be accepted, which also shows that the `<a>` inside the comment was not counted. CDATA and declarations get one refused row each. For the declarations the text needs `limit + 1` levels, since no `r` element encloses them.

`CheckNesting` takes a pointer and a size, and the header says that the text need not end in a NUL. This matters for packs, where a member's bytes are followed by padding or by the next header. The table cannot show whether the size is respected if it passes whole strings, which always have a NUL behind them. I use `Bytes` to get a buffer without one and call the checker with different sizes. The text of 257 open tags is 771 bytes. At 771 bytes it must be refused, and at 768 bytes, which stops before the last `<a>`, it must be accepted. A checker that read on past the size would refuse the 768-byte call as well. A size of 0 must also be accepted.

The existing end of the nesting test loads a document of 100000 levels and expects a refusal, which says nothing about the largest document that may be loaded. I add a file of exactly `limit` levels and load it through `LoadFile`. A return value of true alone could hide a truncated tree, so the test walks down with `FirstChildElement` and expects to count 256 elements.

Both the pack and the nesting test now need nested text, so the local `nested` lambda has to become a function in the anonymous namespace, placed ahead of `AddXmlPack`. Copying the loop into the pack setup would be shorter, but it would leave two definitions of the same shape. I name it `Nested` to match `Count` and `RecordBox`, and the calls in the table follow. Its text is the same for the same arguments, so the existing cases keep their inputs and their expected results.

One thing I considered and leave out is the exact error row for a malformed member. The existing style asks for a row above 0, and a precise row would tie the tests to TinyXML's way of placing an end-tag error. I also do not check the text of the "XML" box, since its wording is not documented in the header. The caption and the log line are enough to identify the failure.

The new members share the `hmxmltest/` prefix, so they are unlikely to collide with names in other tests of the same process. That matters because the store is process-wide and `AddXmlPack` fills it once. Nothing outside the tests changes, and each existing check is kept. The added checks rest on the header's promises and on messages that the tests already expect.

@@ -7,6 +7,16 @@
 using namespace filestest;
 
 namespace {
+
+// Nested(2, "<a>", "</a>") gives "<a><a></a></a>". An empty close leaves the elements open, and a
+// self-closing open tag gives a row of siblings.
+std::string Nested(int levels, const std::string& open, const std::string& close)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 // Checks how XML text gets from a pack or the disk into a document, how failures are reported, and
 // how attributes turn into typed values. AddXmlPack fills the process-wide PackedFiles instance,
@@ -22,6 +32,9 @@
             {"hmxmltest/both.xml", "<Root from=\"pack\"/>"},
             {"hmxmltest/crlf.xml", "<Root>\r\n<A/>\r\n</Root>"},
             {"hmxmltest/empty.xml", ""},
+            // These two have to fail, even when a good disk file has the same name.
+            {"hmxmltest/bad.xml", "<Root from=\"pack\"><Open></Root>"},
+            {"hmxmltest/deep.xml", Nested(Xml::kMaxNesting + 1, "<a>", "</a>")},
         });
         return PackedFiles::Instance().AddTarBytes("hmxmltest.tar", Bytes(tar), tar.size());
     }();
@@ -130,17 +143,64 @@
     EXPECT_EQ(shownBoxes.size(), 2u);
 }
 
+// With a pack present, a failure is reported the same way as for a plain disk file.
+TEST(FilesXml, PackFailuresAreReportedOnce)
+{
+    AddXmlPack();
+    ScratchFolder scratch;
+    // Good files under the names of the failing members: the loader must not fall back to them.
+    WriteFile("hmxmltest/bad.xml", "<Root from=\"disk\"/>");
+    WriteFile("hmxmltest/deep.xml", "<Root from=\"disk\"/>");
+    // The empty member counts as absent, so this disk text is parsed and its error reported.
+    WriteFile("hmxmltest/empty.xml", "<Root><Open></Root>");
+    const struct {
+        const char* name;
+        const char* logged;
+        bool error;
+        const char* caption;  // of the error box; null when none is shown
+    } cases[] = {
+        {"hmxmltest/bad.xml", "bad.xml: Error while parsing XML-file", true, "XML"},
+        {"hmxmltest/deep.xml", "deep.xml: elements nested more than 256 deep", true, nullptr},
+        {"hmxmltest/empty.xml", "empty.xml: Error while parsing XML-file", true, "XML"},
+        {"hmxmltest/nowhere.xml", "File not found", false, "File not found"},
+    };
+    for (const auto& c : cases) {
+        BoxCapture boxes;
+        LogCapture log;
+        Xml::TiXmlDocument doc;
+        EXPECT_FALSE(doc.LoadFile(c.name)) << c.name;
+        EXPECT_EQ(doc.Error(), c.error) << c.name;
+        // Its own message once, and none of the others.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Count(log.Text(), other.logged), &other == &c ? 1 : 0) << c.name << ": " << other.logged;
+        }
+        ASSERT_EQ(shownBoxes.size(), c.caption ? 1u : 0u) << c.name;
+        if (c.caption) EXPECT_EQ(shownBoxes[0].first, c.caption) << c.name;
+    }
+}
+
+// A failed load leaves nothing behind that spoils the next load into the same document.
+TEST(FilesXml, DocumentLoadsAgainAfterFailure)
+{
+    AddXmlPack();
+    ScratchFolder scratch;
+    WriteFile("good.xml", "<Root from=\"disk\"/>");
+    BoxCapture boxes;
+    for (const char* failing : {"hmxmltest/bad.xml", "hmxmltest/deep.xml", "missing.xml"}) {
+        LogCapture log;
+        Xml::TiXmlDocument doc;
+        EXPECT_FALSE(doc.LoadFile(failing)) << failing;
+        ASSERT_TRUE(doc.LoadFile("good.xml")) << failing;
+        EXPECT_FALSE(doc.Error()) << failing;
+        // The root of bad.xml says "pack", so a leftover of it would show here.
+        EXPECT_EQ(GetXmlAttributeString(doc.RootElement(), "from"), "disk") << failing;
+        EXPECT_EQ(std::string(doc.Value()), "good.xml") << failing;
+    }
+}
+
 // Nesting deeper than any content is refused before a parser goes down it.
 TEST(FilesXml, DeepNestingIsRefusedBeforeParsing)
 {
-    // nested(2, "<a>", "</a>") gives "<a><a></a></a>". An empty close leaves the elements open,
-    // and a self-closing open tag gives a row of siblings.
-    auto nested = [](int levels, const std::string& open, const std::string& close) {
-        std::string text;
-        for (int i = 0; i < levels; ++i) text += open;
-        for (int i = 0; i < levels; ++i) text += close;
-        return text;
-    };
     // The messages expected below spell out 256, so a change of this constant has to be matched
     // there.
     const int limit = Xml::kMaxNesting;
@@ -152,15 +212,21 @@
         std::string text;
         bool read;
     } cases[] = {
-        {"at the limit", nested(limit, "<a>", "</a>"), true},
-        {"one deeper", nested(limit + 1, "<a>", "</a>"), false},
-        {"never closed", nested(limit + 1, "<a>", ""), false},
-        {"siblings", "<r>" + nested(1000, "<a/>", "") + nested(1000, "<b></b>", "") + "</r>", true},
-        {"attribute values", nested(limit + 1, "<a t=\"/>\" u='>' v = \"x\">", "</a>"), false},
-        {"empty elements with attributes", "<r>" + nested(1000, "<a t=\"x\" />", "") + "</r>", true},
-        {"comments", "<r><!--" + nested(1000, "<a>", "") + "--></r>", true},
-        {"CDATA", "<r><![CDATA[" + nested(1000, "<a>", "") + "]]></r>", true},
+        {"at the limit", Nested(limit, "<a>", "</a>"), true},
+        {"one deeper", Nested(limit + 1, "<a>", "</a>"), false},
+        {"never closed", Nested(limit + 1, "<a>", ""), false},
+        {"siblings", "<r>" + Nested(1000, "<a/>", "") + Nested(1000, "<b></b>", "") + "</r>", true},
+        {"attribute values", Nested(limit + 1, "<a t=\"/>\" u='>' v = \"x\">", "</a>"), false},
+        {"empty elements with attributes", "<r>" + Nested(1000, "<a t=\"x\" />", "") + "</r>", true},
+        {"comments", "<r><!--" + Nested(1000, "<a>", "") + "--></r>", true},
+        {"CDATA", "<r><![CDATA[" + Nested(1000, "<a>", "") + "]]></r>", true},
         {"declarations", "<?xml version=\"1.0\"?><!DOCTYPE r><r><?pi <a><a>?></r>", true},
+        // Counting goes on behind each of these; the enclosing <r> is one level itself.
+        {"at the limit after a comment", "<r><!--<a>-->" + Nested(limit - 1, "<a>", "</a>") + "</r>", true},
+        {"one deeper after a comment", "<r><!--<a>-->" + Nested(limit, "<a>", "</a>") + "</r>", false},
+        {"one deeper after CDATA", "<r><![CDATA[<a>]]>" + Nested(limit, "<a>", "</a>") + "</r>", false},
+        {"one deeper after declarations",
+         "<?xml version=\"1.0\"?><!DOCTYPE a>" + Nested(limit + 1, "<a>", "</a>"), false},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -173,10 +239,23 @@
             << c.what;
     }
 
+    // The size alone ends the text, as for a pack member: the buffer has no NUL behind it.
+    {
+        const std::string opened = Nested(limit + 1, "<a>", "");
+        const std::unique_ptr<char[]> bytes = Bytes(opened);
+        LogCapture log;
+        EXPECT_TRUE(Xml::CheckNesting(bytes.get(), 0, "part.xml"));
+        // Without the last "<a>" the text is just at the limit.
+        EXPECT_TRUE(Xml::CheckNesting(bytes.get(), opened.size() - 3, "part.xml"));
+        EXPECT_EQ(Count(log.Text(), "part.xml: elements nested"), 0);
+        EXPECT_FALSE(Xml::CheckNesting(bytes.get(), opened.size(), "part.xml"));
+        EXPECT_EQ(Count(log.Text(), "part.xml: elements nested more than 256 deep"), 1);
+    }
+
     // A well-formed document of 100 000 levels is refused at once, with the
     // document in an error state.
     ScratchFolder scratch;
-    WriteFile("deep.xml", nested(100000, "<a>", "</a>"));
+    WriteFile("deep.xml", Nested(100000, "<a>", "</a>"));
     BoxCapture boxes;
     LogCapture log;
     Xml::TiXmlDocument doc;
@@ -186,6 +265,15 @@
     EXPECT_EQ(Count(log.Text(), "deep.xml: elements nested more than 256 deep"), 1);
     // Unlike the parse error of bad.xml, a refusal for depth goes to the log without an error box.
     EXPECT_TRUE(shownBoxes.empty());
+
+    // A document just at the limit is loaded, down to its innermost element.
+    WriteFile("limit.xml", Nested(limit, "<a>", "</a>"));
+    Xml::TiXmlDocument deepest;
+    ASSERT_TRUE(deepest.LoadFile("limit.xml"));
+    int depth = 0;
+    for (const TiXmlElement* e = deepest.RootElement(); e != nullptr; e = e->FirstChildElement()) ++depth;
+    EXPECT_EQ(depth, limit);
+    EXPECT_EQ(Count(log.Text(), "limit.xml: elements nested"), 0);
 }
 
 TEST(FilesXml, AttributeReaders)
